Adding an agent kind to the spawn code means changing several places that nothing ties together: the table row, the array size, the range check in GetGenEntityData, and the conditions in GenEntity that refuse a kind or count it. Missing one makes the kind unknown or leaves it out of the run's summary without any error. Please have each kind described in one place, including the settings its group is created with, so that a kind spawned from a start point needs only that description. With the table built, existing kinds must keep their assets, groups, settings, counters and refusal message.

What this code knows about an agent kind is spread over several functions. GenTable holds the factory, the asset name and the group name. GetGenEntityData holds the range of valid enum values, Show holds the group settings, and GenEntity holds both the refusal of RoleManager and the choice of flow counter. The comment above GenTable admits part of this: a new kind needs a row, a larger array and a wider range check. It does not mention the conditions in GenEntity.

The mistakes this invites are quiet ones. Suppose a fourth kind gets the value 4 and a row of its own. If the array stays at four elements, its constructor writes to rows[4], which is past the end. If the array grows but the check `i < 1 || i > 3` stays, GetGenEntityData returns null for 4, and Show returns null without a log line. If both are right but GenEntity is overlooked, the agent appears and the summary never counts it.

So I want a row to carry all of it. A GenRow holds the GenEntityData that callers already receive, the EntityGroupSettings for the group, a pointer to the AgentFlow member that GenEntity raises, and the text with which GenEntity turns the kind away. The last two default to null, meaning "not counted" and "not refused". A plain kind therefore states only its logic class and its name.

A pointer to member fits the counter well. AgentFlow lives in the registry in the context, so the table cannot hold the address of a particular int without depending on when the registry is built. `int AgentFlow::*` names the field only, and `Flow().*row->Spawned` resolves it against the current registry at the moment of the spawn, just as `++Flow().TaxisSpawned` does today.

For the refusal I considered a flag such as "needs a room". The message would then stay in GenEntity, and it speaks of a manager character, so it would be wrong for the next kind that also sets the flag. Keeping the text itself in the row avoids that, and a null pointer already says that the kind is accepted. The RoleManager text stays word for word.

The rows could stay in an array whose size comes from a count at the end of the enum. That needs a change to EnumEntity, which belongs to another header, and it still leaves an empty row for None that has to be excluded by hand. A std::map keyed by EnumEntity needs neither: a kind is known exactly when it has a row. Its nodes also stay put, so the pointers handed out by GetGenEntityData are as stable as pointers into the array, since nothing changes the table after its constructor. The cost is a walk over at most three nodes instead of an index, which should not matter next to the work of showing an entity.

The three existing rows also repeat themselves. Each asset is "Entities/" followed by the group name, so Add takes the name once and derives both strings, and it takes the logic class as a template argument, so the factory lambda is written once. The taxi row still yields "Entities/Taxi" and "Taxi". If a later kind breaks the naming pattern, Add returns the row and its Data can be set directly.

One mistake remains possible, which is giving the same kind two rows. In the array the second assignment silently replaces the first. In the map, try_emplace reports that the key exists, so Add throws std::logic_error. Context.h treats building a service twice in the same way, as a programming error, so this follows the convention around it. The three rows have distinct kinds, so the exception does not occur with the present table.

Take GenEntity with EnumEntity::Customer. Today the value 2 passes the range check, Show spawns from row 2, and the first of two conditions raises PassengersSpawned by one if the entity is not null. With the new rows, the lookup finds the Customer row, its Refusal is null, Show spawns from the same names, and its Spawned member points to PassengersSpawned, which goes up by one under the same condition. EnumEntity::Taxi works alike with TaxisSpawned.

Now take the kinds that do not spawn. EnumEntity::None has the value 0, which fails `i < 1` today and has no row afterwards, so GetGenEntityData and GenEntity return null in both cases. A cast value of 4 fails `i > 3` today and is simply absent from the map. EnumEntity::RoleManager is refused by GenEntity with the same message and a null result, and since the function returns before Show, no serial id is drawn, as now.

There is one difference in order. Today GenEntity compares against RoleManager before it touches the table, so that call logs and returns null even when BuildGenTable has not run. The refusal now comes from the row, so in that state Context::Get throws the error it gives for any service that was not built. The header comment already requires BuildGenTable before the first spawn, and the other kinds already fail this way, so I accept it.

Show uses the row directly because it needs the group settings as well as the GenEntityData. It currently makes a local EntityGroupSettings with default values for every kind. The rows start with the same defaults and none of the three changes them, so each group is still created with the same arguments, once, at the first spawn of its kind. A later kind that wants a smaller pool can set this in its row. Show keeps its signature because it is declared in the header, and this means GenEntity looks the row up once itself and once more through Show. That is cheap enough to leave.

Tests should pin down the table from outside. GetGenEntityData should give the expected asset and group names for the three kinds, and null for None and for a cast value of 4. One spawned taxi should raise TaxisSpawned by one and leave PassengersSpawned alone, and one customer the reverse. GenEntity with RoleManager should return null and change neither the counters nor LastSerialId. The agent tests already spawn taxis and customers through GenEntity, so they exercise the new lookup on the ordinary path.

@@ -2,14 +2,17 @@
  * Turns an agent kind into a shown entity and keeps the state agents share. Spawning looks up the
  * kind's row in the table, makes sure its group exists, draws the next serial id and hands over to
  * the group service. The table and the registry both live in the current context, so BuildGenTable
- * has to run before the first spawn.
+ * has to run before the first spawn. A row says what is added to the kind's shell, how its group is
+ * set up and how GenEntity treats the kind.
  */
 #include "agents/EntityUtils.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "agents/EntityCustomer.h"
 #include "agents/EntityManager.h"
@@ -20,60 +23,82 @@
 namespace terminus {
 
 namespace {
-// Rows are indexed by the enum value, and row 0 (None) stays empty. A new kind needs a row here, a
-// larger array and a wider range check in GetGenEntityData.
-struct GenTable {
-    std::array<GenEntityData, 4> rows;
+// What this file knows about one kind. Unless its row says otherwise, a kind is spawned from a start
+// point, is not counted and has a group with the default settings.
+struct GenRow {
+    GenEntityData Data;
+    EntityGroupSettings Group;
+    int AgentFlow::*Spawned = nullptr; // the counter GenEntity raises
+    const char* Refusal = nullptr; // why GenEntity turns the kind away
+};
+
+// One row per kind, and none for None. A new kind that is spawned from a start point needs its row
+// here and nothing else in this file.
+class GenTable {
+public:
     GenTable() {
-        rows[static_cast<size_t>(EnumEntity::Taxi)] = {[](SceneObject& o) -> EntityObjBase& { return o.AddComponent<EntityTaxi>(); },
-                                                       "Entities/Taxi", "Taxi"};
-        rows[static_cast<size_t>(EnumEntity::Customer)] = {
-            [](SceneObject& o) -> EntityObjBase& { return o.AddComponent<EntityCustomer>(); }, "Entities/Customer", "Customer"};
-        rows[static_cast<size_t>(EnumEntity::RoleManager)] = {
-            [](SceneObject& o) -> EntityObjBase& { return o.AddComponent<EntityManager>(); }, "Entities/RoleManager", "RoleManager"};
+        Add<EntityTaxi>(EnumEntity::Taxi, "Taxi").Spawned = &AgentFlow::TaxisSpawned;
+        Add<EntityCustomer>(EnumEntity::Customer, "Customer").Spawned = &AgentFlow::PassengersSpawned;
+        // A manager needs its room id as user data, while GenEntity passes a start point.
+        Add<EntityManager>(EnumEntity::RoleManager, "RoleManager").Refusal =
+            "A manager character is made for a room (CreateRoleManagerEntity).";
     }
+    const GenRow* Find(EnumEntity kind) const {
+        auto it = _rows.find(kind);
+        return it == _rows.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The asset and the group are both named after the kind.
+    template <class Logic> GenRow& Add(EnumEntity kind, const std::string& name) {
+        auto [it, added] = _rows.try_emplace(kind);
+        if (!added) throw std::logic_error("Entity kind '" + name + "' has a row already.");
+        it->second.Data = {[](SceneObject& o) -> EntityObjBase& { return o.AddComponent<Logic>(); }, "Entities/" + name, name};
+        return it->second;
+    }
+    std::map<EnumEntity, GenRow> _rows;
 };
+
+const GenRow* FindRow(EnumEntity kind) { return Context::Current().Get<GenTable>().Find(kind); }
 } // namespace
 
 void EntityUtils::BuildGenTable(Context& ctx) { ctx.Make<GenTable>(); }
 EntityRegistry& EntityUtils::Registry() { return Context::Current().Get<EntityRegistry>(); }
 
 const GenEntityData* EntityUtils::GetGenEntityData(EnumEntity kind) {
-    const GenTable& table = Context::Current().Get<GenTable>();
-    int i = static_cast<int>(kind);
-    // Refuses None and values outside the table; callers take null as an unknown kind.
-    if (i < 1 || i > 3) return nullptr;
-    return &table.rows[static_cast<size_t>(i)];
+    const GenRow* row = FindRow(kind);
+    // None and values without a row give null, which callers take as an unknown kind.
+    return row ? &row->Data : nullptr;
 }
 
 EntityObjBase* EntityUtils::Show(EnumEntity kind, const std::any& userData) {
-    const GenEntityData* data = GetGenEntityData(kind);
-    if (!data) return nullptr;
+    const GenRow* row = FindRow(kind);
+    if (!row) return nullptr;
+    const GenEntityData* data = &row->Data;
     EntityGroupService& groups = EntityGroupService::Current();
     groups.InstallFrameHook();
-    EntityGroupSettings defaults;
-    // A group is created with the default settings at the first spawn of its kind and reused
+    const EntityGroupSettings& settings = row->Group;
+    // A group is created with the settings of its row at the first spawn of its kind and reused
     // afterwards.
     if (!groups.HasEntityGroup(data->GroupName))
-        groups.AddEntityGroup(data->GroupName, defaults.autoReleaseInterval, defaults.capacity, defaults.expireTime, defaults.priority);
+        groups.AddEntityGroup(data->GroupName, settings.autoReleaseInterval, settings.capacity, settings.expireTime, settings.priority);
     // Ids are shared by the kinds and start at 1.
     int id = ++Registry()._serialId;
     return groups.ShowEntity(id, kind, data->EntityType, data->AssetName, data->GroupName, userData);
 }
 
 EntityObjBase* EntityUtils::GenEntity(EnumEntity enumEntity, const Vec3& startPos) {
-    // A manager needs its room id as user data, while this method passes a start point, so the
-    // kind is turned away here.
-    if (enumEntity == EnumEntity::RoleManager) {
-        log::Error("A manager character is made for a room (CreateRoleManagerEntity).");
+    const GenRow* row = FindRow(enumEntity);
+    if (!row) return nullptr;
+    if (row->Refusal) {
+        log::Error(row->Refusal);
         return nullptr;
     }
     // The start point is read while the entity is shown, so a pointer to it will do (and fits the
     // std::any without a heap block, which a Vec3 does not).
     EntityObjBase* e = Show(enumEntity, std::any(&startPos));
     // Only agents that were really shown are counted.
-    if (e && enumEntity == EnumEntity::Customer) ++Flow().PassengersSpawned;
-    if (e && enumEntity == EnumEntity::Taxi) ++Flow().TaxisSpawned;
+    if (e && row->Spawned) ++(Flow().*row->Spawned);
     return e;
 }
 
